`info` describes pictures only as prose meant for a terminal. A script that wants a width or pixel format has to cut it out of a sentence, and a failed file leaves no trace on standard output. Add a `--json` option to `info` that prints one JSON object per line for each file described, with the facts the text gives plus the palette size. A file that fails to open should get a line too, with its message and status. `--help` should explain the members. `convert`, `composite` and `--version` should refuse the option. Output without `--json`, apart from the usage text, stays unchanged.

`Info` calls `Describe` for each file and streams the resulting `TSourceSummary` straight into a sentence: the name, a colon, the format, then "width", "height", the pixel format and the bits per pixel in brackets. The format's own words are appended to that sentence, and its lines follow with an indent of two spaces. That reads well on a terminal, but it is the only form in which the data leaves the command.

For a program this form is awkward. The file name comes first and may itself contain ": " or ", width ", so splitting the line at punctuation is not reliable. The lines below go through `PrintLine`, which fits them to `kInfoColumns`, and nothing marks where one file's description ends except the missing indent on the next line. The data is already structured in `TSourceSummary`, and only the printing flattens it.

Failures are a second gap. When `Describe` throws a `TCliError`, the message goes to `context.Err`, and `status` keeps the status of the first failure. Standard output gets nothing for that file, so a caller who passes three names and reads two descriptions has to work out which one is missing. The statuses of later failures are lost as well.

I add `--json` as a flag in `TCommandLine`, parsed beside `--quiet`. A separate command would be the other obvious shape, but it would have to duplicate the loop over the files, the error handling and the status rule. It would also add a name to `kCliCommands`, and the tests iterate over the command names that `CliCommandNames` returns, probably to compare them with the documents. The task is still `info`, only with another output form, so an option is the better fit.

I choose one object per line rather than one array around everything. `Info` works file by file and carries on after a failure, and separate lines suit that: every line is complete in itself, and an early end leaves no unclosed bracket. It also lets the nth line belong to the nth file as long as the loop runs through. To keep that property, a file that fails with a `TCliError` gets a line with `file`, `status` and `error`, while the message on standard error stays as it is.

The members come from a table, `kJsonMembers`, where each row has a name, a meaning for the help and a function that produces the value. The alternative is a function that adds the members one after another plus a separate block of help text, and those two would drift apart with the first new member. With rows, the output and the `--help` listing have the same source, in the same way that `kCliCommands` pairs a command's usage with its function. Rows marked `OfPicture` are skipped when there is no `Image`, which matters because their functions dereference that pointer.

Escaping needs care. `JsonString` first passes the text through `Printable`, which turns control characters and invalid UTF-8 into visible escapes, and then puts a backslash before each quote and each backslash. After `Printable` there is no raw newline or stray byte left, so those two characters are all that JSON still requires. A file named `a"b.png` becomes `"a\"b.png"`. A name with an escape byte, which `Printable` shows as `\x1b`, becomes `\\x1b` in the JSON, so a parser returns the same visible text that the terminal shows.

The cost is that such a name cannot be told apart from one that really contains the characters `\x1b`. I accept this, because the object then shows the same name as the plain text, and the order of the lines identifies the file anyway. Writing `\u001b` instead would preserve control characters, but invalid UTF-8 bytes have no JSON form at all, so a second convention would still be needed for them.

Take a file `a.png` with a summary of 640 by 480, `pf24bit`, 24 bits, no palette and no further details, and suppose the format's name is PNG. Today the line is `a.png: PNG, width 640, height 480, pf24bit (24 bits per pixel)`. With `--json` it is `{"file": "a.png", "status": 0, "format": "PNG", "width": 640, "height": 480, "pixelFormat": "pf24bit", "bitsPerPixel": 24, "paletteEntries": 0, "traits": "", "details": []}`. Without the option the first form still appears, because `PrintDescription` holds the same stream expression.

Now take `missing.png`, which does not exist, followed by `a.png`. At present standard output holds only the description of `a.png`. With `--json` the first line is an object whose `status` is 66, the value of `kExitNoInput`, and whose `error` is the same `e.Line()` that goes to standard error. The second line is the object for `a.png`. The command still returns 66, since the assignment to `status` is untouched.

Some details of the summary need a decision. `Words` is written to follow other text and starts with ", ", so `Traits` drops that prefix when it is there. `Lines` become an array of strings, not cut again to `kInfoColumns`, since that width only concerns a screen. The count of items left out and the noun for them appear as `more` and `moreItem` only when the count is above zero, the condition under which the text prints its "more" line.

The option must not be swallowed where it has no meaning. `Convert` and `Composite` call `RefuseJson` right after their operand check, so a wrong number of operands is still reported first. The `--version` branch calls it too. Today `--json` is an unknown option and therefore wrong usage, so in these places the outcome remains a usage error and only the wording says more clearly where the option belongs.

The usage text changes in two spots: the `info` line gains `[--json]` at its end, where `composite` also shows its option, and the member list stands before the exit statuses. This makes the help longer by the number of rows plus one line, which I think is justified, because a machine-readable format whose members are undocumented is of little use. The manual page and the bash completion probably list options as well, so whether they need `--json` still has to be checked.

Tests should fix the full object for a small picture, a file name with a quote and a backslash, and a run with a missing file between two good ones that yields three lines and the first failure's status. They should also confirm that `convert` and `composite` with `--json` give `kExitUsage`, and that plain `info` output is the same as before. One limit remains: the catch in `Info` takes only `TCliError`, so any other exception still leaves the loop and ends the command without a line for that file, exactly as it does for the text form.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "app/AppTexts.h"
@@ -49,6 +50,7 @@
   std::vector<std::string> Words;
   std::vector<const TEffectCommand*> Effects;
   bool Quiet = false;
+  bool Json = false;
   bool Help = false;
   bool Version = false;
   std::string Error;
@@ -77,6 +79,8 @@
       options = false;
     } else if (word == "--help") {
       line.Help = true;
+    } else if (word == "--json") {
+      line.Json = true;
     } else if (word == "--quiet") {
       line.Quiet = true;
     } else if (word == "--version") {
@@ -241,6 +245,13 @@
   }
 }
 
+// A command line that has no description to print as JSON.
+void RefuseJson(const TCommandLine& line)
+{
+  if (line.Json)
+    throw TUsageError{"--json is an option of info only"};
+}
+
 // A command that takes no --effect.
 void RefuseEffects(const TCommandLine& line)
 {
@@ -254,6 +265,7 @@
   const std::vector<std::string>& words = line.Words;
   if (words.size() != 3)
     throw TUsageError{"convert takes INPUT and OUTPUT"};
+  RefuseJson(line);
   RefuseEffects(line);
   const int entry = OutputEntry(words[2]);
   TOpenedImage image = Open(words[1], &progress);
@@ -306,6 +318,7 @@
   const std::vector<std::string>& files = line.Words;
   if (files.size() != 4)
     throw TUsageError{"composite takes FIRST, SECOND and OUTPUT"};
+  RefuseJson(line);
   const int entry = OutputEntry(files[3]);
   TOpenedImage first, second;
   OpenBoth(files[1], files[2], first, second, progress);
@@ -334,8 +347,9 @@
   return kExitSuccess;
 }
 
-// What info prints of one file keeps to about a screenful (kInfoColumns, kInfoListed). Everything read from a
-// file goes through Printable, so no control sequence of the file's reaches the terminal.
+// What info prints of one file as text keeps to about a screenful (kInfoColumns, kInfoListed). Everything read
+// from a file goes through Printable, as text and as JSON, so no control sequence of the file's reaches the
+// terminal.
 void PrintLine(std::ostream& out, const std::string& line)
 {
   out << FitFromTheStart(line, kInfoColumns) << "\n";
@@ -346,6 +360,103 @@
 {
   if (count > 0)
     out << "  … " << GroupedDigits(count) << " more " << Noun(count, item) << "\n";
+}
+
+// A description as text: the file's own line, then the format's lines and the count of those left out.
+void PrintDescription(std::ostream& out, const std::string& fileName, const TSourceSummary& image)
+{
+  const TFormatDetails& details = image.Details;
+  out << Printable(fileName) << ": " << image.FileFormat->Name << ", width " << image.Width << ", height "
+      << image.Height << ", " << PixelFormatName(image.Format) << " (" << image.BitsPerPixel << " bits per pixel)"
+      << Printable(details.Words) << "\n";
+  for (const std::string& text : details.Lines)
+    PrintLine(out, "  " + Printable(text));
+  PrintMore(out, details.More, details.MoreItem);
+}
+
+// A text as a JSON string. Printable leaves no control character and no invalid UTF-8, so only quotes and
+// backslashes (those of its own escapes too) are still to be escaped.
+std::string JsonString(std::string_view text)
+{
+  std::string quoted = "\"";
+  for (const char c : Printable(text)) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts)
+{
+  std::string items;
+  for (const std::string& text : texts)
+    items += (items.empty() ? "" : ", ") + JsonString(text);
+  return "[" + items + "]";
+}
+
+// The format's words without the ", " that joins them to the text's line.
+std::string Traits(const TFormatDetails& details)
+{
+  return details.Words.starts_with(", ") ? details.Words.substr(2) : details.Words;
+}
+
+// What became of one file of info: its description or its error, the other one nullptr.
+struct TInfoResult {
+  const std::string& FileName;
+  const TSourceSummary* Image;
+  const TCliError* Error;
+};
+
+// The members of the object info --json prints for a file, in order: the name, what --help says of it,
+// whether it needs a description, and its JSON value (empty: the member is left out).
+struct TJsonMember {
+  const char* Name;
+  const char* Meaning;
+  bool OfPicture;
+  std::string (*Value)(const TInfoResult& r);
+};
+
+const TJsonMember kJsonMembers[] = {
+    {"file", "the file's name as given", false, [](const TInfoResult& r) { return JsonString(r.FileName); }},
+    {"status", "the exit status this file alone gives", false,
+     [](const TInfoResult& r) { return std::to_string(r.Error != nullptr ? r.Error->Status : kExitSuccess); }},
+    {"error", "what went wrong; only for a file that fails, which has no further members", false,
+     [](const TInfoResult& r) { return r.Error != nullptr ? JsonString(r.Error->Line()) : std::string(); }},
+    {"format", "the file format", true, [](const TInfoResult& r) { return JsonString(r.Image->FileFormat->Name); }},
+    {"width", "in pixels", true, [](const TInfoResult& r) { return std::to_string(r.Image->Width); }},
+    {"height", "in pixels", true, [](const TInfoResult& r) { return std::to_string(r.Image->Height); }},
+    {"pixelFormat", "the bitmap's pixel format", true,
+     [](const TInfoResult& r) { return JsonString(PixelFormatName(r.Image->Format)); }},
+    {"bitsPerPixel", "the bitmap's depth", true,
+     [](const TInfoResult& r) { return std::to_string(r.Image->BitsPerPixel); }},
+    {"paletteEntries", "the size of the bitmap's palette, 0 without one", true,
+     [](const TInfoResult& r) { return std::to_string(r.Image->PaletteCount); }},
+    {"traits", "the format's own words", true, [](const TInfoResult& r) { return JsonString(Traits(r.Image->Details)); }},
+    {"details", "the format's own lines, an array", true,
+     [](const TInfoResult& r) { return JsonStrings(r.Image->Details.Lines); }},
+    {"more", "how many items the details leave out, if any", true,
+     [](const TInfoResult& r) {
+       return r.Image->Details.More > 0 ? std::to_string(r.Image->Details.More) : std::string();
+     }},
+    {"moreItem", "what one of those items is", true,
+     [](const TInfoResult& r) {
+       return r.Image->Details.More > 0 ? JsonString(r.Image->Details.MoreItem) : std::string();
+     }},
+};
+
+// One file's object, on a line of its own.
+void PrintJson(std::ostream& out, const TInfoResult& result)
+{
+  std::string members;
+  for (const TJsonMember& member : kJsonMembers) {
+    if (member.OfPicture && result.Image == nullptr)
+      continue;
+    const std::string value = member.Value(result);
+    if (!value.empty())
+      members += (members.empty() ? "" : ", ") + JsonString(member.Name) + ": " + value;
+  }
+  out << "{" << members << "}\n";
 }
 
 int Info(const TCommandLine& line, TCliContext& context)
@@ -360,15 +471,15 @@
     try {
       // Read from the header where it says everything printed here: no pixels are decoded for that.
       const TSourceSummary image = Describe(files[i]);
-      const TFormatDetails& details = image.Details;
-      context.Out << Printable(files[i]) << ": " << image.FileFormat->Name << ", width " << image.Width << ", height "
-                  << image.Height << ", " << PixelFormatName(image.Format) << " (" << image.BitsPerPixel
-                  << " bits per pixel)" << Printable(details.Words) << "\n";
-      for (const std::string& text : details.Lines)
-        PrintLine(context.Out, "  " + Printable(text));
-      PrintMore(context.Out, details.More, details.MoreItem);
+      if (line.Json)
+        PrintJson(context.Out, TInfoResult{files[i], &image, nullptr});
+      else
+        PrintDescription(context.Out, files[i], image);
     } catch (const TCliError& e) {
       context.Err << "duomira-cli: " << Printable(e.Line()) << "\n";
+      // The failed file keeps its place among the lines.
+      if (line.Json)
+        PrintJson(context.Out, TInfoResult{files[i], nullptr, &e});
       if (status == kExitSuccess)
         status = e.Status;
     }
@@ -387,7 +498,7 @@
 const TCliCommand kCliCommands[] = {
     {"convert", "[--quiet] convert INPUT OUTPUT", Convert},
     {"composite", "[--quiet] composite FIRST SECOND OUTPUT [--effect E]...", Composite},
-    {"info", "info FILE...", Info},
+    {"info", "info FILE... [--json]", Info},
 };
 
 // The exit statuses and what each says, as --help lists them.
@@ -424,7 +535,12 @@
            ".\n"
            "Options may stand anywhere; -- ends them (for a file name that begins with -).\n"
            "On a terminal a progress bar shows on standard error; --quiet (or -q) hides it.\n"
-           "Exit status:\n";
+           "With --json, info prints a line for each FILE, a JSON object with these members:\n";
+  for (const TJsonMember& member : kJsonMembers) {
+    const std::string name = member.Name;
+    usage += "  " + name + std::string(16 - name.size(), ' ') + member.Meaning + "\n";
+  }
+  usage += "Exit status:\n";
   for (const TExitStatus& status : kExitStatuses) {
     std::string number = std::to_string(status.Status);
     usage += std::string(4 - number.size(), ' ') + number + "  " + status.Meaning + "\n";
@@ -467,6 +583,7 @@
     if (line.Version) {
       if (!line.Words.empty() || !line.Effects.empty())
         throw TUsageError{"--version takes no command"};
+      RefuseJson(line);
       out << "duomira-cli " << DUOMIRA_VERSION << "\n" << std::flush;
       EnsureWritten(out);
       return kExitSuccess;
